The screenshot tool can only picture the editor with the "Full Band Filter" preset, so showing another factory preset means changing the source. Let the user name the preset on the command line as an optional argument after the width, in any letter case. Runs without that argument should still picture "Full Band Filter".

Today a preset name that isn't found silently becomes the first preset in the list, which would put the wrong picture in the README. An unknown name, including a missing default, should instead fail, print the available names and leave any existing picture untouched.

The program accepts an output path and an optional width, and that is all the usage text offers. The preset is fixed inside renderScreenshot, which passes the literal "Full Band Filter" to findPreset and hands the result to loadPreset. A third argument on the command line is never read. Anyone who wants a picture of a different factory preset has to change that literal and rebuild.

The second weakness sits in findPreset. When its loop finds no match it returns 0, which is also the valid index of the first preset, so the caller cannot tell "found at the front" from "not found". With one hard-coded name this only matters if that preset is renamed, but then the README picture would quietly show something else. Once the name comes from a user, a typing mistake becomes the normal way to reach that return, so the fallback has to go in the same change.

I make findPreset return -1 for a name that is not in the list. PresetManager::loadPreset ignores an out-of-range index, so passing -1 straight through would still render a picture, only with whatever state the processor starts in. The check therefore belongs in renderScreenshot, between the lookup and the load. It applies to the default name as well: if "Full Band Filter" ever leaves the list, the run fails and does not substitute another preset. The README picture relies on that name today, so I expect it to be present, but this is the one existing behaviour that becomes stricter.

For the command line I add a third positional argument after the width. A named option would be more flexible, but the tool has no option parsing: an output argument that starts with a dash simply prints the usage. Two optional positions fit what is there, and existing calls with one or two arguments keep their meaning. The cost is that a user who names a preset must also give a width, and the usage text shows this with the nested form [WIDTH [PRESET]].

The comparison becomes case-insensitive through equalsIgnoreCase. A name such as "Full Band Filter" is awkward enough to type with its quotes, and the capitals carry no information for a lookup. In principle two presets could differ only in case, and then the first would win. That is unlikely in a short factory list that people read in a menu, and the old exact comparison also took the first match.

An error that only says the name is unknown leaves the user searching the source for the right one. The PresetManager is already at hand at that point, with getNumPresets and getPresetName, so a small helper prints each name on its own line to stderr. This also means I do not need a separate listing mode, because any wrong name shows the whole list.

Reporting needs a little rearranging. At present renderScreenshot returns a bool, and main turns false into "Could not write" followed by the path. With two reasons for failure that message would be wrong for an unknown preset. I could look up the preset in main, but then the processor would have to be created there too, and its lifetime would spread over both functions. It is simpler for renderScreenshot to report its own failures, so the write message moves there with its text unchanged, and main only returns EXIT_FAILURE.

The place of the check matters for the existing file. The output is deleted shortly before the stream is opened, near the end of renderScreenshot, while the preset lookup comes right after prepareToPlay. Returning at the lookup means that neither the editor is built nor the old PNG removed. A mistyped name therefore costs no rendering time and does not destroy the previous picture.

Two inputs show the difference. With the arguments shot.png 1600 "No Such Preset", the present code ignores the third argument, renders "Full Band Filter" and exits with success. Afterwards findPreset returns -1, stderr names "No Such Preset" and lists the factory presets, and the exit code is EXIT_FAILURE. With shot.png 1600 "full band filter", the present exact comparison would not match that spelling even if the argument reached it, and would give index 0. The new comparison finds the entry called "Full Band Filter" and loads it.

An empty third argument matches no named preset, so it takes the error path and prints the list, which is a reasonable answer. I read the argument with juce::String::fromUTF8, because a name typed in a terminal need not be plain ASCII, and the error message prints it back through toRawUTF8. Without a third argument, the default name comes from one constant beside findPreset, so the literal is no longer buried in the rendering code.

The comment at the top has to follow, since it gives the command line and says which preset is pictured. A check should pin down three things: a run without the third argument produces the same picture as a run naming "Full Band Filter" explicitly, a differently capitalised name works, and an unknown name exits with failure while an existing output file stays in place. The refresh script probably passes only a path and perhaps a width, in which case it needs no change.

@@ -2,7 +2,10 @@
 // Filter" preset on pink noise at 48 kHz, after the spectrum and the level match have settled. Offscreen, with
 // a fixed noise seed, so the same build renders the same picture. scripts/refresh-screenshot.sh runs it.
 //
-//   PelmaraEditorScreenshot OUTPUT.png [WIDTH]
+//   PelmaraEditorScreenshot OUTPUT.png [WIDTH [PRESET]]
+//
+// PRESET pictures another factory preset instead, by its name in any letter case. A name that is not in the
+// list ends the run with the names that are, and leaves an existing OUTPUT.png as it was.
 
 #include "core/PluginProcessor.h"
 #include "core/PresetManager.h"
@@ -23,22 +26,44 @@
 constexpr int blockSize     = 1200; // one tick of the graph's 40 Hz timer at 48 kHz
 constexpr int settleTicks   = 120;  // three seconds: the spectrum's smoothing and the level match settle
 
-int findPreset (Tolvane::PresetManager& presets, const juce::String& name)
+constexpr const char* defaultPreset = "Full Band Filter"; // the one the README shows
+
+/** The index of the factory preset with this name, in any letter case, or -1 when there is none. */
+int findPreset (const Tolvane::PresetManager& presets, const juce::String& name)
 {
     for (int i = 0; i < presets.getNumPresets(); ++i)
-        if (presets.getPresetName (i) == name)
+        if (presets.getPresetName (i).equalsIgnoreCase (name))
             return i;
 
-    return 0;
+    return -1;
 }
 
-bool renderScreenshot (const juce::File& output, int width)
+/** Lists the factory presets on stderr, one name to a line. */
+void printPresetNames (const Tolvane::PresetManager& presets)
+{
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+        std::fprintf (stderr, "  %s\n", presets.getPresetName (i).toRawUTF8());
+}
+
+/** Writes the picture; on failure says why on stderr and returns false. */
+bool renderScreenshot (const juce::File& output, int width, const juce::String& presetName)
 {
     PelmaraAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
     auto& presets = processor.getPresetManager();
-    presets.loadPreset (findPreset (presets, "Full Band Filter"));
+
+    // Checked before anything is drawn or deleted, so a mistyped name costs neither time nor the old picture.
+    const auto presetIndex = findPreset (presets, presetName);
+
+    if (presetIndex < 0)
+    {
+        std::fprintf (stderr, "There is no factory preset \"%s\". The presets are:\n", presetName.toRawUTF8());
+        printPresetNames (presets);
+        return false;
+    }
+
+    presets.loadPreset (presetIndex);
 
     auto editor = std::make_unique<PelmaraAudioProcessorEditor> (processor);
     editor->setSize (width, width * 9 / 16);
@@ -72,7 +97,12 @@
     output.deleteFile();
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+
+    if (stream.openedOk() && png.writeImageToStream (image, stream))
+        return true;
+
+    std::fprintf (stderr, "Could not write %s\n", output.getFullPathName().toRawUTF8());
+    return false;
 }
 } // namespace
 
@@ -80,19 +110,17 @@
 {
     if (argc < 2 || juce::String (argv[1]).startsWith ("-"))
     {
-        std::fputs ("usage: PelmaraEditorScreenshot OUTPUT.png [WIDTH]\n", stderr);
+        std::fputs ("usage: PelmaraEditorScreenshot OUTPUT.png [WIDTH [PRESET]]\n", stderr);
         return argc < 2 ? EXIT_FAILURE : EXIT_SUCCESS;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto width  = argc > 2 ? juce::jlimit (800, 3200, std::atoi (argv[2])) : 1600;
+    const auto preset = argc > 3 ? juce::String::fromUTF8 (argv[3]) : juce::String (defaultPreset);
 
-    if (! renderScreenshot (output, width))
-    {
-        std::fprintf (stderr, "Could not write %s\n", output.getFullPathName().toRawUTF8());
+    if (! renderScreenshot (output, width, preset))
         return EXIT_FAILURE;
-    }
 
     std::printf ("Wrote %s (%d x %d)\n", output.getFullPathName().toRawUTF8(), width, width * 9 / 16);
     return EXIT_SUCCESS;
